The web container tests check a container as its dictionary builds it, and the lookup of page names in a bundle. They do not show what happens when a built container is given another page name, bundle name or scrolling choice and told that its data changed. They also leave out loading a fixed page twice, setting detector types that are already stored, and replacing the web view without naming a page. Please cover these cases, along with the container's own page path and a name written as a path. Screens change these settings on live containers, so a regression there should fail a test.

The opening comment says that these tests build web container views from dictionaries and check how they load, size and replace their web view. That describes a container at its birth. QVWebViewContainerView also has setters for the page name, the bundle name, the scrolling choice and the detector types, and a public dataChanged that applies the scrolling choice, switches the detectors off and loads the page. The sequence "set something, then call dataChanged" is what I want to pin down.

The scrolling test is the natural place for the first case. It ends with the container at 320 by 100 and a check that the web view has that same frame, so the container still scrolls when the test stops. Nothing there turns scrolling off on a live container. If dataChanged stopped passing the choice on, that ending would still pass.

I continue from that state. I give the container a frame of 0 0 320 10, set scrollAndZoomEnabled to false, call dataChanged and drain the run loop. The web view must be the same object, its scroll view must no longer scroll, and the container must have the height that sizeThatFits reports, at the unchanged width of 320. Under the present lines the last known frame is 320 by 100. Under the new ones it is 320 by the page's height.

The starting height of 10 matters. If I left the container at 100, a page that happened to be about that tall would make a container that never resized look correct. Requiring the page's height to be more than 10 means that a match with the container's frame can only come from growth. I use 10 as the bound and not a tighter figure, because the exact height depends on how the text wraps at 320 points.

I do not assert that scalesPageToFit falls back to false in this case. The header says that dataChanged applies the scrolling choice, but it does not spell out each property when the choice goes from on to off. The scroll flag and the height are the documented effects of a fixed page, so I stop at those. A check on a guess would be worse than no check.

The fixed-page test ends once the page has grown and the scroll view's content size is 320 by 50 plus the page's height. A second load of the same page should change neither number. A container that added its height to the content again would turn 50 + height into 50 + 2 * height, and the present checks would miss that because they look after one load only. Reloading and repeating the two checks on the frame and the content size closes this at little cost.

Names and detectors get a test of their own, because they form one story about a live container. It starts with Page from the main bundle and then sets the bundle name to Docs and the page name to Inner. At that point localHTMLFilePath must already give the Inner.html inside Docs.bundle, while the web view still shows Page.html even after the run loop is drained. Only after dataChanged does the shown path become the one in Docs.bundle, in the same web view. The order of these checks separates the lookup from the load.

The detector types have a subtle rule. The header says that they are given to the web view when they differ from the stored ones, and dataChanged switches the web view's detectors off without touching what is stored. So storing the current value again must leave the web view at UIDataDetectorTypeNone. Storing UIDataDetectorTypeLink reaches the web view at once, and the next dataChanged turns it back to none while the container still remembers the link type.

That remembered value is what recreateWebView hands on, so the same test goes on to call it directly. The new web view must be a different object, sit in the container at its bounds and carry UIDataDetectorTypeLink, and the old one must have no superview. It must also show nothing, because this call names no page and, by its header comment, only puts a new web view in place. One more dataChanged then loads Inner into the new web view, which proves that the container works with the replacement and not with the one it discarded.

In the bundle test I add two checks beside the existing lookups. The container's own localHTMLFilePath must be the full path of Inner.html in Docs.bundle. The name "./Inner" must give no path. The neighbouring "../Page" points out of the bundle, whereas "./Inner" would resolve to a page that the bundle does hold, so its empty result comes from the form of the name: the header excludes names with a slash or a leading dot.

Almost every new case calls dataChanged and then drains the loop, so PageScene gets a small static reload beside settle. I considered letting each test write the two calls out, but forgetting the drain would make a check read the previous page, and that kind of failure is confusing to track down. Where a test must look before the load, it still uses settle or the setters directly. The opening comment also has to mention names and settings changed later, since it would otherwise describe only part of what the tests do.

All expected values come from the header's comments or from checks that already stand beside the new ones, and no existing check is weakened. The one inference I rely on is that dataChanged keeps the current web view while shouldRecreateWebViewOnReload has its default of false. The header names recreateWebView and recreateAndLoadDocument as the calls that replace it, so this is probably safe, and the identity checks state it openly.

@@ -1,9 +1,9 @@
 /*
  * Builds web container views from dictionaries through the container factory and checks how they
- * load, size and replace their web view. Each test holds one PageScene, which keeps the text
- * measurer, the main bundle and the output capture in place while the test runs. Views are made
- * first and the main run loop is then drained, because the shown page's path, text and height are
- * read only after loading has had its turn.
+ * load, size and replace their web view, and what they do with names and settings changed later.
+ * Each test holds one PageScene, which keeps the text measurer, the main bundle and the output
+ * capture in place while the test runs. Views are made first and the main run loop is then drained,
+ * because the shown page's path, text and height are read only after loading has had its turn.
  */
 #include "QVLibrary/Classes/layout/containers/QVWebViewContainerView.h"
 
@@ -38,6 +38,11 @@
                                                                NSDictionary::dictionaryWithEntries(entries));
   }
   static void settle() { NSRunLoop::mainRunLoop()->runUntilIdle(); }
+  // Applies what was set on a container after it was made, and lets the new load have its turn.
+  static void reload(const Ref<QVWebViewContainerView>& page) {
+    page->dataChanged();
+    settle();
+  }
   // Gives "" both for a missing web view and for one without a request, so comparing with "" means
   // that nothing was loaded.
   static std::string shownFile(const Ref<UIWebView>& web) {
@@ -78,6 +83,17 @@
   // Layout is run by hand, so the next check does not depend on when a pass would come.
   page->layoutSubviews();
   EXPECT_EQ(web->frame(), CGRectMake(0, 0, 320, 100));
+
+  // Scrolling switched off later reaches the same web view, and the container then takes the
+  // page's height. It starts 10 high, so a container that never grew cannot match.
+  page->setFrame(CGRectMake(0, 0, 320, 10));
+  page->setScrollAndZoomEnabled(false);
+  s.reload(page);
+  EXPECT_EQ(page->webView(), web);
+  EXPECT_FALSE(web->scrollView()->isScrollEnabled());
+  const CGFloat height = web->sizeThatFits(CGSizeZero).height;
+  EXPECT_GT(height, 10);
+  EXPECT_EQ(page->frame(), CGRectMake(0, 0, 320, height));
 }
 
 TEST(WebViewContainerView, AFixedPageGrowsToItsHeightAndTheScrollViewAboveFollows) {
@@ -106,6 +122,55 @@
   EXPECT_EQ(page->frame(), CGRectMake(10, 50, 200, height));
   EXPECT_EQ(web->frame().size, CGSizeMake(200, height));
   EXPECT_EQ(scroll->contentSize(), CGSizeMake(320, 50 + height));
+
+  // The same page loaded again adds nothing to either height.
+  s.reload(page);
+  EXPECT_EQ(page->frame(), CGRectMake(10, 50, 200, height)) << "after a second load";
+  EXPECT_EQ(scroll->contentSize(), CGSizeMake(320, 50 + height)) << "after a second load";
+}
+
+TEST(WebViewContainerView, FollowsNamesAndDetectorsSetAfterItWasMade) {
+  PageScene s;
+  auto page = cast<QVWebViewContainerView>(s.make({{"class", text("QVWebViewContainerView")},
+                                                   {"frame", text("0 0 300 200")},
+                                                   {"localHTMLFileName", text("Page")}}));
+  ASSERT_TRUE(page);
+  const auto web = page->webView();
+  s.settle();
+
+  // The lookup follows new names at once; the shown page waits for dataChanged.
+  page->setBundleName("Docs");
+  page->setLocalHTMLFileName("Inner");
+  s.settle();
+  EXPECT_EQ(page->localHTMLFilePath(), testDataPath("webcontainer/Docs.bundle/Inner.html"));
+  EXPECT_EQ(s.shownFile(web), testDataPath("webcontainer/Page.html"));
+  s.reload(page);
+  EXPECT_EQ(page->webView(), web) << "another page in the same web view";
+  EXPECT_EQ(s.shownFile(web), testDataPath("webcontainer/Docs.bundle/Inner.html"));
+
+  // Setting the stored types again is no change, so the web view's detectors stay off.
+  page->setWebViewDataDetectorTypes(page->webViewDataDetectorTypes());
+  EXPECT_EQ(web->dataDetectorTypes(), UIDataDetectorTypeNone);
+  // Other types reach the web view until dataChanged switches it off; the stored ones stay.
+  page->setWebViewDataDetectorTypes(UIDataDetectorTypeLink);
+  EXPECT_EQ(web->dataDetectorTypes(), UIDataDetectorTypeLink);
+  s.reload(page);
+  EXPECT_EQ(web->dataDetectorTypes(), UIDataDetectorTypeNone);
+  EXPECT_EQ(page->webViewDataDetectorTypes(), UIDataDetectorTypeLink);
+
+  // A web view re-created on its own has the stored types and no page until the next dataChanged.
+  page->recreateWebView();
+  const auto fresh = page->webView();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, web);
+  EXPECT_EQ(web->superview(), nullptr);
+  EXPECT_EQ(fresh->superview(), page);
+  EXPECT_EQ(fresh->frame(), page->bounds());
+  EXPECT_EQ(fresh->dataDetectorTypes(), UIDataDetectorTypeLink);
+  s.settle();
+  EXPECT_EQ(s.shownFile(fresh), "");
+  s.reload(page);
+  EXPECT_EQ(s.shownFile(fresh), testDataPath("webcontainer/Docs.bundle/Inner.html"));
 }
 
 TEST(WebViewContainerView, FindsPagesInNamedBundlesAndRecreatesItsWebViewOnlyForAPage) {
@@ -122,6 +187,9 @@
   // From Docs.bundle this path leads to the Page.html that the main bundle does hold, so the empty
   // result comes from the bundle's boundary and not from a missing file.
   EXPECT_EQ(page->filePathWithFileName("../Page"), std::nullopt) << "nothing outside it";
+  // "./Inner" would lead to the page that the bundle does hold, so here the form of the name decides.
+  EXPECT_EQ(page->filePathWithFileName("./Inner"), std::nullopt) << "a name, not a path";
+  EXPECT_EQ(page->localHTMLFilePath(), testDataPath("webcontainer/Docs.bundle/Inner.html"));
 
   // A page that is not there changes nothing.
   const auto first = page->webView();
